When a check fails in the particle tests, the damage can outlast the failing test. The self-removal test lets an emitter write its end into a local variable that may already be gone. It also skips its closing steps if an early check stops it, so the emitter can stay alive for good. The scripted generator stays installed after the test that owns it has returned. A failed check should produce only its own message and leave nothing behind. We also want an emitter that is still running to be shown released once its parent cleans up its children.

The problem is one of lifetimes. Two tests hand the address of a local variable to something that can live longer than the test body. In the self-removal test, `e->destroyed` points at the local `bool destroyed`, and the emitter's destructor writes through that pointer. In the draw-order test, `rnd::setRandomGenerator(&random)` installs a local `ScriptedRandom`, and the generator is only taken out by `TearDown`, which runs after the body has returned and the local is destroyed. While every check passes, neither does visible harm. Once a check fails, the first one can.

Take the self-removal test when its last expectation fails because the scheduler's timer still holds the emitter. `EXPECT_TRUE(destroyed)` reports the failure, the body returns and the local flag disappears. The engine reset in `EngineTest::TearDown` then drops the shared scheduler, the timer lets go of the emitter, and the destructor stores `true` into a stack frame that no longer exists. The report of one honest failure could then be followed by a corrupted stack, which is much harder to read than the original message.

The early exit is a second case. If `ASSERT_TRUE(e->addParticle())` fails, the body returns before `parent->addChild(e)` and before `parent->onExit()`. The emitter is built directly with `construct`, so it is not in `made` and the cleanup loop in `TearDown` does not reach it. The emitter's initialiser schedules its step, and a timer retains its target, so the node and its timer keep each other alive. If the assertion passes but the emitter never leaves its parent, the same pair is left over when the parent goes.

I want the fixture to own whatever must survive until the end of `TearDown`. It gets the flag as `destroyed_` and the running parent as `stage_`, and a helper, `stageEmitter`, builds the parent and puts a one-particle emitter into it. The fixture object outlives `TearDown`, so a destructor that runs during the engine reset still writes to a live `bool`. In the failing case above, the late write lands in `destroyed_` and does no harm.

I considered keeping the local flag and clearing `e->destroyed` at the end of the test. That does not work, because an assertion can return before the end, and after a successful run the emitter no longer exists, so the pointer cannot be touched. A shared flag would solve the write but not the parent and emitter that stay behind. Adding the emitter to `made` is worse still: the extra reference would keep it alive and make `EXPECT_TRUE(destroyed)` impossible to satisfy.

`TearDown` takes over the closing steps. If a stage was made, it removes the children with cleanup, takes the parent out with `onExit` and releases it, all before the engine reset. Cleanup is what drops the timers of an emitter, so this breaks the pair that would otherwise stay. In a passing run of the self-removal test the list of children is already empty, and only `onExit` is left to do, as the body does today. Tests that never call the helper have a null `stage_` and skip the block.

The helper adds the emitter to the parent before it returns, so the order changes slightly: the particle is now added after `addChild` and not before it. No tick happens between the two calls, so the emitter has not stepped by then. The benefit is that the first assertion runs when the parent already holds the emitter. If `addParticle` returns false, `TearDown` finds one child in `stage_` and removes it, whereas today nothing reaches that emitter.

For the generator, the simplest rule is that a `ScriptedRandom` is installed for exactly as long as it exists. Its constructor installs it and its destructor passes `nullptr`, which restores the built-in generator at once. The separate call in the test and the reset in `TearDown` are then unnecessary. The scripted values and the expected 19 draws stay the same, because nothing draws between the constructor and the point where the generator is installed today.

`TearDown` now relies on a path that the self-removal test does not exercise: removing an emitter from outside while it is still running. I want a test for it. With `life_` at 5 and two ticks of 0.1, the particle is still alive and the emitter has no reason to leave, so the parent must still have 1 child. After `removeAllChildrenWithCleanup(true)` and one more tick, `destroyed_` must be true. I assert the child count and do not merely expect it, because the test reads the emitter right afterwards.

That test does not check whether the emitter is still alive between the removal and the next tick. The scheduler is documented as holding back changes made during a tick, and it probably treats a removal between ticks the same way, but that is a matter for the scheduler's own tests. The self-removal test keeps all of its checks, including the one that the emitter is still held by its timer until the next tick.

@@ -17,9 +17,13 @@
 namespace {
 
 // Hands out the given raw values of `random()` in order, then 2^30 (a factor of 0).
+// Installed as the generator behind `random()` for exactly as long as it lives.
 class ScriptedRandom : public RandomGenerator {
  public:
-  explicit ScriptedRandom(std::vector<int32_t> values) : values_(std::move(values)) {}
+  explicit ScriptedRandom(std::vector<int32_t> values) : values_(std::move(values)) {
+    rnd::setRandomGenerator(this);
+  }
+  ~ScriptedRandom() override { rnd::setRandomGenerator(nullptr); }
   void seed(uint32_t) override {}
   int32_t next() override {
     ++draws;
@@ -43,6 +47,7 @@
     sParticle particle;
   };
   std::vector<Written> written;
+  // Set when the emitter goes, which may be as late as the engine's reset: never a test's local.
   bool* destroyed = nullptr;
 
   void step(float dt) override {
@@ -68,11 +73,30 @@
 class ParticleSystemTest : public EngineTest {
  protected:
   void TearDown() override {
-    rnd::setRandomGenerator(nullptr);
     for (auto& e : made) e->cleanup();
     made.clear();
+    // An emitter a failed check left in the parent is still held by its step timer.
+    if (stage_) {
+      stage_->removeAllChildrenWithCleanup(true);
+      stage_->onExit();
+      stage_.reset();
+    }
     EngineTest::TearDown();
   }
+
+  // An emitter of one particle inside a running parent, `stage_`; `destroyed_` tells when it is
+  // gone. It is in the parent before any check can stop the test, so TearDown always finds it.
+  RecordingEmitter* stageEmitter() {
+    stage_ = TesselNode::node();
+    stage_->onEnter();
+    RecordingEmitter* e = construct<RecordingEmitter>([](RecordingEmitter* r) { return r->initWithTotalParticles(1); });
+    e->destroyed = &destroyed_;
+    stage_->addChild(e);
+    return e;
+  }
+
+  Ref<TesselNode> stage_;
+  bool destroyed_ = false;
 };
 
 }  // namespace
@@ -87,7 +111,6 @@
                          kOne, kM1,                     // size, end size
                          kZero, kHalf,                  // spin, end spin
                          kM1});                         // the next particle's position x
-  rnd::setRandomGenerator(&random);
   RecordingEmitter* e = makeEmitter(2);
   e->setPosition(Point{40, 50});
   e->centerOfGravity_ = Point{1, 2};
@@ -287,23 +310,32 @@
 }
 
 TEST_F(ParticleSystemTest, AFinishedEmitterLeavesItsParentInsideItsOwnStep) {
-  bool destroyed = false;
-  Ref<TesselNode> parent = TesselNode::node();
-  parent->onEnter();
-  RecordingEmitter* e = construct<RecordingEmitter>([](RecordingEmitter* r) { return r->initWithTotalParticles(1); });
-  e->destroyed = &destroyed;
+  RecordingEmitter* e = stageEmitter();
   e->autoRemoveOnFinish_ = true;
   e->life_ = 0.05f;
   ASSERT_TRUE(e->addParticle());
-  parent->addChild(e);
   // Only the parent and the scheduler's timer hold the emitter from here on.
   AutoreleasePool::current()->drain();
 
   Scheduler* scheduler = Scheduler::sharedScheduler();
-  for (int i = 0; i < 4 && !parent->children().empty(); ++i) scheduler->tick(0.1f);
-  EXPECT_TRUE(parent->children().empty());
-  EXPECT_FALSE(destroyed);  // still held by its timer until the next tick
+  for (int i = 0; i < 4 && !stage_->children().empty(); ++i) scheduler->tick(0.1f);
+  EXPECT_TRUE(stage_->children().empty());
+  EXPECT_FALSE(destroyed_);  // still held by its timer until the next tick
   scheduler->tick(0.1f);
-  EXPECT_TRUE(destroyed);
-  parent->onExit();
-}
+  EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(ParticleSystemTest, ARunningEmitterIsReleasedWhenItsParentCleansUpItsChildren) {
+  RecordingEmitter* e = stageEmitter();
+  e->life_ = 5;
+  ASSERT_TRUE(e->addParticle());
+  AutoreleasePool::current()->drain();
+
+  Scheduler* scheduler = Scheduler::sharedScheduler();
+  for (int i = 0; i < 2; ++i) scheduler->tick(0.1f);
+  ASSERT_EQ(stage_->children().size(), 1u);
+  EXPECT_EQ(e->particleCount(), 1);  // nothing has finished: it stays until it is removed
+  stage_->removeAllChildrenWithCleanup(true);
+  scheduler->tick(0.1f);
+  EXPECT_TRUE(destroyed_);
+}
